The formula tokenizer in `Parser` handles the opening parenthesis, closing parenthesis, comma and minus sign in four branches that differ only in the character and the token kind. Having the same steps four times makes the long `tokenize()` chain harder to read and lets the copies drift apart. State those steps once for these four characters. Tokens, positions and error messages must stay as they are.

In `tokenize()`, the branches for `(`, `)`, `,` and `-` all do the same three things: they set `t.kind`, store the character in `t.text` and advance `i` by one. Only the compared character and the `Tok` value change from one branch to the next. What is really a four-row mapping from character to kind is therefore spread over sixteen lines of control flow, near the end of a chain that is already long. Someone who changes how such a token is recorded has to make the same change four times, and a missed copy would still compile.

I want to separate the mapping from the steps. A small static function, `punctuation()`, takes the character and returns `Tok::LParen`, `Tok::RParen`, `Tok::Comma` or `Tok::Minus`, and `Tok::End` for any other character. The chain then needs one branch, which calls the function in its condition, keeps the result in `mark` and runs the three steps once. `Tok::End` is safe as the "no match" answer because none of the four characters maps to it, and the branch is entered only when `mark` differs from it, so this branch cannot give a token that kind.

I considered joining the four comparisons with `||` in one condition, but the body would still have to work out which character it has, so each character would be tested twice. A static map would also work, but it needs another container and a lookup for four fixed entries, where a `switch` on `c.unicode()` says the same thing directly. I leave the comparison operators in their own branch. That branch may take a second character, as in `<=`, so it does not fit a rule of one character per token.

Two inputs show that the behaviour holds. For a formula that starts with `(`, the present code produces a token with kind `Tok::LParen` and text `(`, and `i` goes from 0 to 1. With the mapping, `mark` is `Tok::LParen` and the same three values result. For a formula that starts with `#`, the present code fails all four comparisons and reaches the final `else`, which reports that the character "#" at position 1 is not understood. With the mapping, `punctuation()` returns `Tok::End`, the condition is false, and the same `else` runs with `i` still 0, so the message is identical.

The new branch stays in the position of the old ones, after the operators and before the final `else`, so the order in which characters are tested does not change for any input. Nothing else has to change, since callers go through `SelectionFormula::toWhere` and get the same clause or the same `UserError`. Tests should pin down one formula that uses each of the four characters, for instance a parenthesised condition, a `Date(2007,01,01)` value and a negative number, plus one unsupported character with its exact position in the message. The existing selection formula tests probably cover most of this already, which I still have to check.

@@ -63,6 +63,22 @@
         throw platform::UserError(
             QStringLiteral("The selection formula of report \"%1\" cannot be used: %2.\n\n%3")
                 .arg(report_, fault, src_));
+    }
+
+    // The kind of a token that always is this one character, or End when there is no such token.
+    static Tok punctuation(QChar c) {
+        switch (c.unicode()) {
+        case u'(':
+            return Tok::LParen;
+        case u')':
+            return Tok::RParen;
+        case u',':
+            return Tok::Comma;
+        case u'-':
+            return Tok::Minus;
+        default:
+            return Tok::End;
+        }
     }
 
     void tokenize() {
@@ -128,20 +144,8 @@
                                (src_[i] == QLatin1Char('>') || src_[i] == QLatin1Char('='))) ||
                               (c == QLatin1Char('>') && src_[i] == QLatin1Char('='))))
                     t.text += src_[i++];
-            } else if (c == QLatin1Char('(')) {
-                t.kind = Tok::LParen;
-                t.text = c;
-                ++i;
-            } else if (c == QLatin1Char(')')) {
-                t.kind = Tok::RParen;
-                t.text = c;
-                ++i;
-            } else if (c == QLatin1Char(',')) {
-                t.kind = Tok::Comma;
-                t.text = c;
-                ++i;
-            } else if (c == QLatin1Char('-')) {
-                t.kind = Tok::Minus;
+            } else if (const Tok mark = punctuation(c); mark != Tok::End) {
+                t.kind = mark;
                 t.text = c;
                 ++i;
             } else {
